The AXO880 set-up table tests mostly try packed values one choice at a time. A limit code holds a record mode and an alarm mode, but reading is tested with eight fixed codes, always on a freshly opened window. The sensor words are read with at most one item ticked per list, and no test takes a tick away before writing. Please cover reading of every pairing of the listed limit modes, including rows that showed another pairing before, and sensor words in which several items are set and some are then unticked. Otherwise, one choice could disturb its neighbour unnoticed.

Both tables in question pack several choices into one number. A limit code is the alarm mode times eight plus the record mode, and a sensor word is the union of the masks of its items. The typical mistake with such values is that one choice leaks into another: a shift that is too short, a mask that is too wide, or a cell that keeps what it showed before. Tests that set one choice at a time hardly notice this.

The limit side rests on kLimitRows, which gives the channels 0 to 7 the codes 1, 10, 19, 28, 37, 6, 32 and 0. These are eight pairings of a record item with an alarm item. With seven record modes and five alarm modes there are 35 pairings, so 27 of them are never read. The table is well chosen for showing each item once, but it says little about how the two halves of the byte behave together.

There is a second weakness in the way these codes are read. ReadLimitCodesShowTheirItems and the test of the greys each set the codes, open the window and look at the table after that first read. A row that showed an active mode and must then turn grey again never occurs there. A grey that is only ever applied, or a white that is never restored, would pass both tests.

The two limit tests also split the expectation for a mode cell. One compares the texts of the cells and the other compares their backgrounds, with the same loop over kLimitRows in each. A third test that needs both would copy both loops. I therefore put the whole expectation for a row into ExpectLimitCells, which takes a TLimitRowCase and checks the two texts and the two colours. Both existing tests call it and thereby check more than before, not less.

The new pairing test numbers the pairings from 0 to 34, takes the remainder by seven as the record mode and the quotient as the alarm mode, and puts eight consecutive numbers on the channels 0 to 7. Five full reads, starting at 0, 8, 16, 24 and 32, cover them all. The last read runs past 34, so the number wraps and the channels 3 to 7 get the pairings 0 to 4 again.

One example is number 22, which is record mode 1 with alarm mode 3 and gives the code 25. That code is not in kLimitRows, so no present test reads it. In the new test it falls on channel 6 in the read that starts at 16. Both cells of that row must then show their own items on white. If the alarm half were cut to two bits, mode 3 would still survive, but mode 4 in the pairings from 28 onwards would not.

The wrap is also useful for the greys. Channel 7 goes through the numbers 7, 15, 23, 31 and then 4, so its alarm mode is active in four reads and inactive in the fifth. Its alarm cell has to go back from white to grey while its record cell shows mode 4. Channel 6 does the same on the record side: number 6 is record mode 6, and number 14 is record mode 0 with alarm mode 2.

I considered adding the missing pairings to kLimitRows instead. The row table has one entry per channel, and the write test uses it in the same way, so 35 rows would need more channels than there are or a second meaning for the table. Writing every pairing through the cell combos would also need several start and stop rounds, and it would have to be checked what the page shows after each stop. Reading is the direct test of how the byte is split, so I leave the write test as it is.

The new test keeps two conditions of the existing read test. MemoryState is set to 0, so that the set-up in the logger is what the page shows, and no dialog may come. It goes through ReadInFull after each change, because the point is that the same window shows a different set-up. I do not add codes beyond the item lists, since ReadLimitCodesShowTheirItems already covers them on the channels 8 and 9.

On the sensor side, ReadWordsTickTheItemsWhoseWholeMaskIsSet reads words with one item's mask in each list, and finally the partial words 0x0018 and 0x0100, which tick nothing. Its local expectTicked takes the text of a single item or nullptr, so it cannot even express that two items are ticked. I replace it with ExpectTicked in the fixture, which takes the union of the masks of the items that must be ticked. A single mask and 0 then say exactly what the text and nullptr said.

Removing a choice is the other half. The new test reads both words with all items and the battery bit set, checks that every item is ticked in both lists, and then unticks item k in both lists and the next item in the active list only. After the write, each word must lack exactly the masks of the items unticked in its own list. Using different items for the two lists shows a mix-up between them.

For k equal to 0, the internal page's kSensorMasks give 0x0003 and 0x001C for the two items, and its battery bit is 0x4000. Both words start as 0x7FFF. The active word must become 0x7FE0 and the hardware word 0x7FFC. A write that only ever added bits would leave both at 0x7FFF, and one that cleared too much would lose a neighbour's bits or the battery bit. Neither mistake would show in the present read test, which writes nothing.

The items in the active list always stay a subset of those in the hardware list, because whether the page accepts an active sensor that the hardware lacks is a separate question. I also never empty a word, for the same reason. The assertion that everything is ticked before the unticking matters as well: without it, an item that was never ticked could make the cleared bits look like the result of the user's action.

The expected values stay independent of the page. kAllItems is written as 0x3FFF in the fixture instead of being taken from the page's own masks, and the limit codes are computed from the position of an item in the test's lists. Nothing in the program changes. The cost is five more reads for the limits and six read-and-write rounds for the sensors, which is modest for checking the packed values as they are really used.

@@ -219,6 +219,20 @@
     {0, 1, 0, 1}, {1, 2, 1, 10}, {2, 3, 2, 19}, {3, 4, 3, 28}, {4, 5, 4, 37}, {5, 6, 0, 6}, {6, 0, 4, 32}, {7, 0, 0, 0},
 };
 
+// The mode cells of a row show its items, each grey while its own mode is inactive.
+void ExpectLimitCells(const QTableWidget* table, const TLimitRowCase& r)
+{
+    SCOPED_TRACE("channel " + std::to_string(r.Channel));
+    const QTableWidgetItem* record = table->item(r.Channel, kColRecord);
+    const QTableWidgetItem* alarm = table->item(r.Channel, kColAlarm);
+    const QColor grey(0xEB, 0xEB, 0xEB);
+    const QColor white(Qt::white);
+    EXPECT_EQ(record->text().toStdString(), kRecordLimitItems[r.Record]);
+    EXPECT_EQ(alarm->text().toStdString(), kAlarmLimitItems[r.Alarm]);
+    EXPECT_EQ(record->background().color(), r.Record == 0 ? grey : white);
+    EXPECT_EQ(alarm->background().color(), r.Alarm == 0 ? grey : white);
+}
+
 TEST_F(Setup880Tables, ChosenLimitItemsGoOnTheWireAsTheirCodes)
 {
     OpenAndRead();
@@ -271,16 +285,42 @@
     });
     OpenAndRead();
     QTableWidget* table = Limits().LimitTable;
-    for (const TLimitRowCase& r : kLimitRows) {
-        SCOPED_TRACE(r.Channel);
-        EXPECT_EQ(table->item(r.Channel, kColRecord)->text().toStdString(), kRecordLimitItems[r.Record]);
-        EXPECT_EQ(table->item(r.Channel, kColAlarm)->text().toStdString(), kAlarmLimitItems[r.Alarm]);
-    }
+    for (const TLimitRowCase& r : kLimitRows)
+        ExpectLimitCells(table, r);
     for (int ch : {8, 9}) {
         EXPECT_EQ(table->item(ch, kColRecord)->text().toStdString(), "inaktiv") << ch;
         EXPECT_EQ(table->item(ch, kColAlarm)->text().toStdString(), "inaktiv") << ch;
     }
     EXPECT_TRUE(Base().chkLimitEn->isChecked());
+    EXPECT_TRUE(dialogs_->Calls().empty());
+}
+
+// A code holds both modes of a channel: each of the 35 pairings (7 record, 5 alarm modes) shows its
+// two items and their greys, also in a row where the read before showed another pairing.
+TEST_F(Setup880Tables, EveryPairingOfLimitModesShowsItsItems)
+{
+    const int records = static_cast<int>(std::size(kRecordLimitItems));
+    const int pairings = records * static_cast<int>(std::size(kAlarmLimitItems));
+    constexpr int kRows = 8;  // the channels 0 to 7, one pairing each per read
+    OpenAndRead();
+    for (int first = 0; first < pairings; first += kRows) {
+        SCOPED_TRACE("pairings from " + std::to_string(first));
+        std::vector<TLimitRowCase> rows;
+        for (int ch = 0; ch < kRows; ++ch) {
+            const int n = (first + ch) % pairings;
+            const int record = n % records;
+            const int alarm = n / records;
+            rows.push_back({ch, record, alarm, static_cast<uint8_t>(alarm * 8 + record)});
+        }
+        logger_->Update([&](sim::TSimAxo880State& s) {
+            s.MemoryState = 0;  // a recording in memory: its set-up is shown
+            for (const TLimitRowCase& r : rows)
+                s.Limits[static_cast<size_t>(r.Channel)].Code = r.Code;
+        });
+        ReadInFull();
+        for (const TLimitRowCase& r : rows)
+            ExpectLimitCells(Limits().LimitTable, r);
+    }
     EXPECT_TRUE(dialogs_->Calls().empty());
 }
 
@@ -299,13 +339,8 @@
     QTableWidget* table = Limits().LimitTable;
     for (int ch = 0; ch < 15; ++ch)
         EXPECT_EQ(table->isRowHidden(ch), ch == 14 || !rec.Channels[static_cast<size_t>(ch)].Present) << ch;
-    const QColor grey(0xEB, 0xEB, 0xEB);
-    const QColor white(Qt::white);
-    for (const TLimitRowCase& r : kLimitRows) {
-        SCOPED_TRACE(r.Channel);
-        EXPECT_EQ(table->item(r.Channel, kColRecord)->background().color(), r.Record == 0 ? grey : white);
-        EXPECT_EQ(table->item(r.Channel, kColAlarm)->background().color(), r.Alarm == 0 ? grey : white);
-    }
+    for (const TLimitRowCase& r : kLimitRows)
+        ExpectLimitCells(table, r);
 }
 
 // ---- Sensors of a set-up ------------------------------------------------------------------------
@@ -361,6 +396,17 @@
         if (!axo::test::EnterInternalMode())
             GTEST_SKIP() << "this build has no internal access code";
     }
+    // The masks of all items together.
+    static constexpr uint16_t kAllItems = 0x3FFF;
+    // The items whose masks make up `items` are ticked in the list, the others are not.
+    static void ExpectTicked(QListWidget* list, uint16_t items)
+    {
+        for (const TSensorItem& i : kSensorItems) {
+            QListWidgetItem* shown = ListItem(list, i.Text);
+            ASSERT_NE(shown, nullptr) << i.Text;
+            EXPECT_EQ(shown->checkState() == Qt::Checked, (items & i.Mask) == i.Mask) << i.Text;
+        }
+    }
     // The sensors the logger has and those it uses, read by the page.
     void ReadWords(uint16_t hardware, uint16_t active)
     {
@@ -396,30 +442,47 @@
     }
 }
 
-TEST_F(Setup880SensorItems, ReadWordsTickTheItemsWhoseWholeMaskIsSet)
+// With every item set in both words, an unticked item takes its own mask from its list's word only.
+TEST_F(Setup880SensorItems, UntickedItemsClearOnlyTheirMasks)
 {
     OpenAndRead();
     TInternPage& page = Intern();
     const size_t n = std::size(kSensorItems);
-    const auto expectTicked = [&](QListWidget* list, const char* which) {
-        for (const TSensorItem& i : kSensorItems) {
-            QListWidgetItem* shown = ListItem(list, i.Text);
-            ASSERT_NE(shown, nullptr) << i.Text;
-            EXPECT_EQ(shown->checkState() == Qt::Checked, which && std::string(which) == i.Text) << i.Text;
-        }
-    };
+    for (size_t k = 0; k < n; ++k) {
+        // Hardware: without item k; active: without item k and the next.
+        const TSensorItem& item = kSensorItems[k];
+        const TSensorItem& next = kSensorItems[(k + 1) % n];
+        SCOPED_TRACE(item.Text);
+        ReadWords(kBattery | kAllItems, kBattery | kAllItems);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicked(page.clbChannelsHW, kAllItems));
+        ASSERT_NO_FATAL_FAILURE(ExpectTicked(page.clbChannelsActive, kAllItems));
+        ListItem(page.clbChannelsHW, item.Text)->setCheckState(Qt::Unchecked);
+        ListItem(page.clbChannelsActive, item.Text)->setCheckState(Qt::Unchecked);
+        ListItem(page.clbChannelsActive, next.Text)->setCheckState(Qt::Unchecked);
+        Click(page.btnInternWrite);
+        const sim::TSimAxo880State s = logger_->State();
+        EXPECT_EQ(s.HardwareChannels, kBattery | (kAllItems & ~item.Mask));
+        EXPECT_EQ(s.ActiveChannels, kBattery | (kAllItems & ~(item.Mask | next.Mask)));
+    }
+}
+
+TEST_F(Setup880SensorItems, ReadWordsTickTheItemsWhoseWholeMaskIsSet)
+{
+    OpenAndRead();
+    TInternPage& page = Intern();
+    const size_t n = std::size(kSensorItems);
     for (size_t k = 0; k < n; ++k) {
         const TSensorItem& hardware = kSensorItems[k];
         const TSensorItem& active = kSensorItems[(k + 2) % n];
         SCOPED_TRACE(hardware.Text);
         ReadWords(kBattery | hardware.Mask, active.Mask);
-        expectTicked(page.clbChannelsHW, hardware.Text);
-        expectTicked(page.clbChannelsActive, active.Text);
+        ExpectTicked(page.clbChannelsHW, hardware.Mask);
+        ExpectTicked(page.clbChannelsActive, active.Mask);
     }
     // Part of a mask ticks nothing.
     ReadWords(0x0018, 0x0100);
-    expectTicked(page.clbChannelsHW, nullptr);
-    expectTicked(page.clbChannelsActive, nullptr);
+    ExpectTicked(page.clbChannelsHW, 0);
+    ExpectTicked(page.clbChannelsActive, 0);
 }
 
 }  // namespace
